The single-instance tests start every helper in the test's own folder and can only wait for an output line whose exact text is known beforehand. So they do not check two things that later starts rely on. A file named relative to a later start's own folder should reach the first instance as an absolute path to that same file, while a name with no file behind it stays as typed. Arguments with blanks, quotes or both should come out of the handed text exactly as they went in. Please cover both cases with real helper starts, leaving the present checks as they are.

The constructor of CInstanceRun takes only the arguments, sets the program and the arguments, and starts the process. It never sets a working directory, so the helper inherits the folder of the test process. ExpectSecond takes only the arguments too and passes them straight to CInstanceRun. As the fixture stands, a first and a later start therefore always share one folder, and no case can place them in different ones.

That matters because CSingleInstance promises something about folders. Its CommandLineText hands over arguments that name existing files as absolute paths, precisely because the first instance runs elsewhere, and SplitCommandLineText is meant to give the arguments of such a text back. A user who types a bare file name in a terminal depends on both promises. If either of them breaks, the wrong file is opened or none at all.

The second obstacle is the way output is awaited. WaitForLine compares whole lines with a string the caller already has. That suits a text that can be written out in advance. It does not suit a path inside a temporary folder, and it would force a case about quotes to repeat the quoting rules. I want to receive the handed text as it came and split it with the program's own function.

The first step is an optional folder on the constructor, passed to setWorkingDirectory, and the same optional parameter on ExpectSecond. An empty folder is what QProcess treats as "not set", so a call that gives only arguments keeps running in the test's folder. I prefer this to changing the current directory of the test process with QDir::setCurrent. That would be global state to restore on every way out of a case, and a first instance started afterwards would inherit it as well.

For reading, I add WaitForWake, which waits for the next WAKE: line not yet returned and stores the text after the prefix. It keeps its place in m_wakePos, an offset into m_output. Two consecutive hand-overs therefore give two texts in order, and an old wake cannot satisfy a later wait. The function returns a bool and fills a QString, because an empty text is a legitimate hand-over and must not look like a timeout.

WaitForWake must take only lines that have their line feed. Suppose the output so far is FIRST, a line feed, and then WAKE:/bin/helper "two with the rest still in the pipe. The function skips FIRST, moves m_wakePos to 6, finds no further line feed and waits for more. If it took the tail at once, it would return a cut-off text and the case would fail at random. WaitForLine has less to fear here, since a fragment rarely equals the whole expected line.

Both waits need the same rule for giving up: stop at the deadline, or once the process has ended with nothing left unread, and otherwise wait up to 100 ms for more output. I move that condition out of WaitForLine into a private WaitForMore, and both loops call it. The order inside WaitForLine stays the same: it reads, looks for the line, and only then decides whether to stop. A line that arrives just before the helper ends is therefore still found.

The handed text begins with the program's own name, and the cases care about what the later start was given after it. A small function, LastArguments, splits the text and returns the last arguments of a given count. I do not fix the total number of parts, because the comment on SplitCommandLineText does not say outright whether the program name is among them. Comparing the tail still catches a blank that splits an argument in two, since the tail then no longer matches.

For the files, I create flyer.txt in a temporary folder and start the later instance there with flyer.txt and missing.txt. Today ExpectSecond has no way to say where that start runs, so from the test's folder flyer.txt would most likely name nothing and travel unchanged. With the folder given as /tmp/a, the last two arguments should be /tmp/a/flyer.txt and missing.txt. The second value shows that a name without a file is left alone.

I repeat this once with a second temporary folder and the same file name, against the same first instance. A single folder would already show that the path is absolute. Two of them show that the path follows the later start's folder each time and is not resolved against some fixed one. It also makes WaitForWake return two successive hand-overs, which exercises the stored offset.

The comparison of paths needs some care. A temporary folder may be reached through a symbolic link, and the promise speaks only of absolute paths, without saying whether links are resolved. So I first check isAbsolute on the received argument and then compare the canonicalFilePath of both sides. The file exists during the comparison, so the expected side is not empty and two empty strings cannot agree by accident.

For blanks and quotes, I use a data-driven case with three rows, so a failure names the kind of argument that broke. The row for blanks has a doubled blank and an argument with blanks at both ends. The quotes row has a quote inside a word and an argument wholly in quotes, and the last row mixes both beside a plain word. For an argument such as a"b, the check asks only that a"b comes out again. It does not care how the quote is written in between.

One limit remains to watch. A text of 256 characters or more is handed over as an empty text, so a long helper path together with a long temporary path could exceed it. I keep the file names short for that reason. If the limit were hit, the split would not yield the two expected arguments and the case would fail visibly instead of passing. Build folders of ordinary depth probably stay well below it.

Two headers are needed, QFile to create the file and QTemporaryDir for the folder, and both belong to the Qt core library that the tests use already. The new cases stand ahead of the one about untrusted clients, next to the ordinary hand-overs they extend. No present check is loosened: the assertions in ExpectSecond stay, and the new cases go through it, so each later start must still end as a second instance.

@@ -10,11 +10,13 @@
 #include "app/singleinstance.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -29,10 +31,12 @@
 public:
     // Starts at once without waiting; a helper that fails to start shows up later as WaitForLine
     // returning false.
-    explicit CInstanceRun(const QStringList& args = {})
+    // The helper runs in `folder`, or in the folder of this test when that is empty.
+    explicit CInstanceRun(const QStringList& args = {}, const QString& folder = {})
     {
         m_process.setProgram(QStringLiteral(INSTANCE_HELPER));
         m_process.setArguments(args);
+        m_process.setWorkingDirectory(folder);
         m_process.start();
     }
     // Kills a helper still running, so a failed case leaves no process holding the server name.
@@ -54,11 +58,32 @@
             m_output += QString::fromUtf8(m_process.readAllStandardOutput());
             if (m_output.split(QLatin1Char('\n')).contains(line))
                 return true;
-            // Gives up at the deadline, or once the process has ended with nothing left unread;
-            // otherwise it waits up to 100 ms for more output.
-            if (deadline.hasExpired() || (m_process.state() == QProcess::NotRunning && !m_process.bytesAvailable()))
+            if (!WaitForMore(deadline))
                 return false;
-            m_process.waitForReadyRead(100);
+        }
+    }
+    // Waits for the next hand-over this function has not returned yet, stores its text and says
+    // whether one came. The text may be empty.
+    bool WaitForWake(QString* text, int timeoutMs = 10000)
+    {
+        const QString wake = QStringLiteral("WAKE:");
+        QDeadlineTimer deadline(timeoutMs);
+        while (true) {
+            m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+            // Takes only lines that have their line feed; the rest may still be incomplete.
+            while (true) {
+                const qsizetype end = m_output.indexOf(QLatin1Char('\n'), m_wakePos);
+                if (end < 0)
+                    break;
+                const QString line = m_output.mid(m_wakePos, end - m_wakePos);
+                m_wakePos = end + 1;
+                if (line.startsWith(wake)) {
+                    *text = line.mid(wake.size());
+                    return true;
+                }
+            }
+            if (!WaitForMore(deadline))
+                return false;
         }
     }
     bool Finish(int timeoutMs = 10000)
@@ -83,14 +108,34 @@
     QProcess& Process() { return m_process; }
 
 private:
+    // Gives up at the deadline, or once the process has ended with nothing left unread; otherwise
+    // it waits up to 100 ms for more output.
+    bool WaitForMore(const QDeadlineTimer& deadline)
+    {
+        if (deadline.hasExpired() || (m_process.state() == QProcess::NotRunning && !m_process.bytesAvailable()))
+            return false;
+        m_process.waitForReadyRead(100);
+        return true;
+    }
+
     QProcess m_process;
     QString m_output;
+    // Where in m_output WaitForWake goes on looking.
+    qsizetype m_wakePos = 0;
 };
 
-// A later start: it must end at once as a second instance.
-void ExpectSecond(const QStringList& args)
+// The last `count` arguments of a handed text: those the later start was given, without the
+// program's own name before them.
+QStringList LastArguments(const QString& text, qsizetype count)
 {
-    CInstanceRun second(args);
+    const QStringList all = CSingleInstance::SplitCommandLineText(text);
+    return all.mid(all.size() - count);
+}
+
+// A later start, in `folder` if one is given: it must end at once as a second instance.
+void ExpectSecond(const QStringList& args, const QString& folder = {})
+{
+    CInstanceRun second(args, folder);
     QVERIFY2(second.Finish(), "a second start must end by itself");
     QCOMPARE(second.Process().exitStatus(), QProcess::NormalExit);
     // Exit code 3 is how the helper marks a second instance.
@@ -152,6 +197,54 @@
         QVERIFY(first.Finish());
         QCOMPARE(first.ExitCode(), 0);
         QVERIFY2(!QFileInfo::exists(socketPath), "a clean exit removes the socket");
+    }
+
+    // A later start names files relative to its own folder, which the first does not share.
+    void namedFilesArriveAsAbsolutePaths()
+    {
+        const QString name = QStringLiteral("flyer.txt");
+        CInstanceRun first;
+        QVERIFY(first.WaitForLine(QStringLiteral("FIRST")));
+
+        // The same name in two folders: each start must hand over the file of its own folder.
+        for (int n = 0; n < 2; ++n) {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+
+            ExpectSecond({name, QStringLiteral("missing.txt")}, folder.path());
+            QString text;
+            QVERIFY(first.WaitForWake(&text));
+            const QStringList args = LastArguments(text, 2);
+            QCOMPARE(args.size(), 2);
+            QVERIFY(QFileInfo(args[0]).isAbsolute());
+            // Canonical paths, since the temporary folder may be reached through a link.
+            QCOMPARE(QFileInfo(args[0]).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+            // A name without a file stays as it was typed.
+            QCOMPARE(args[1], QStringLiteral("missing.txt"));
+        }
+    }
+
+    void argumentsSurviveTheHandOver_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("blanks") << QStringList{QStringLiteral("two  blanks"), QStringLiteral(" edge ")};
+        QTest::newRow("quotes") << QStringList{QStringLiteral("a\"b"), QStringLiteral("\"whole\"")};
+        QTest::newRow("both") << QStringList{QStringLiteral("say \"hi there\" twice"), QStringLiteral("plain")};
+    }
+
+    // However the text is quoted on the way, splitting it must give the same arguments again.
+    void argumentsSurviveTheHandOver()
+    {
+        QFETCH(QStringList, args);
+        CInstanceRun first;
+        QVERIFY(first.WaitForLine(QStringLiteral("FIRST")));
+        ExpectSecond(args);
+        QString text;
+        QVERIFY(first.WaitForWake(&text));
+        QCOMPARE(LastArguments(text, args.size()), args);
     }
 
     // What the listener gets is not trusted: a lying length or a silent client harms nothing.
